TALChannelSplitter copies every channel one sample at a time, with a memcpy whose length is only known at run time. A single-channel input is also copied this way, although its block is already one contiguous run of samples. This work repeats for every frame of every channel, inside the splitter's write section. Please make extraction cheaper for 8, 16, 24 and 32-bit samples, and copy single-channel input in one go. The bytes, frame counts and formats that the outputs receive must stay exactly as they are, including the dropping of an incomplete trailing frame.

ExtractChannel ends in a loop that runs once per frame and calls std::memcpy with bytes as the length. That value is a local variable computed from the stream format, so the compiler has no constant to work with. It normally has to emit a real library call for each sample, and each call moves between one and four bytes. The call overhead and the size dispatch inside memcpy probably cost more than the move itself.

The amount of work follows directly from the block. Take a 16-bit stereo block of 1920 bytes: align is 4, bytes is 2 and frames is 480. The present loop makes 480 memcpy calls for index 0 and another 480 for index 1, so 960 calls move 1920 bytes. The splitter runs the channels one after another under its write lock, so this time adds up across channels while other threads wait for that lock.

Single-channel input is the most wasteful case. With 16-bit samples, align and bytes are both 2, so the source stride equals the destination stride and the samples are already contiguous. For a 960-byte block the loop still makes 480 two-byte copies. One memcpy of 960 bytes gives exactly the same result.

I want the sample width decided once per block instead of once per sample. A small template takes the width as a compile-time parameter, so memcpy gets a constant length and compilers turn it into plain load and store instructions. A helper next to it switches on the byte count and picks the instance for one, two, three or four bytes. For the stereo block above, the new code copies the same 480 samples per channel to the same offsets, but the length 2 is fixed inside the loop.

I considered letting each of the four ProcessChannel hooks choose its own width, since their names already state it. All four call ExtractChannel with the same arguments, and ExtractChannel takes the width from AFormat. Passing a width in would change the signature of a member declared in the header, and it would create a second source for a value the format already holds. Selecting by the byte count inside the helper leaves the hooks and the class declaration alone, at the price of one switch per channel and block.

Casting to uint16_t or uint32_t pointers would also give cheap moves. It would, however, rely on the alignment of the sample data and break the aliasing rules, and it has no natural form for packed 24-bit samples. Keeping memcpy with a constant length avoids all of that and treats three bytes like any other width. I also keep computing each address from the frame index, because advancing a source pointer by align after the last frame could move it past the end of the block for a channel other than the first.

The single-copy path depends on one fact: when align equals bytes, the channel must be index 0, so that src is the first byte of the block. The existing check that compares (AIndex + 1) * bytes with align already ensures this. For 16-bit mono, index 1 would need 4 bytes in a 2-byte frame and is skipped before anything is created. I note this dependency beside the check, because somebody who loosens the check later would otherwise not see that the copy relies on it.

Incomplete frames keep their present treatment, because frames is still the byte size divided by align. A mono 16-bit block of 1003 bytes gives 501 frames, so today the loop copies 1002 bytes and leaves the odd byte. The new path copies 501 times 2, which is the same 1002 bytes. A block shorter than one frame gives zero frames; the helper then returns without touching either pointer, and the empty buffer is still submitted as it is now. The byte total cannot exceed the size of the source block, so the multiplication in size_t is safe.

The switch also needs a default branch. The hooks cover 8, 16, 24 and 32 bits, so other widths probably never reach this point, but ExtractChannel itself does not enforce that. I keep the run-time-length loop for any other byte count, which means that an unusual width behaves as before instead of silently leaving the output buffer unfilled. Creating the mono buffer, choosing its valid bits and submitting it on the pin stay outside this change.

A test should compare output bytes, since speed is awkward to assert and the result must not differ. Useful cases are each of the four widths with one, two and three channels, filled with a pattern in which every byte is distinct within a frame, so that a wrong offset or stride shows up at once. Mono input deserves a block with an odd trailing byte and a block shorter than one frame, because it now takes its own path. A three-channel 24-bit block, with a 9-byte frame, is a good check that nothing assumes power-of-two sizes.

@@ -2,13 +2,61 @@
  * Splits an interleaved PCM stream into mono streams, one per output pin. At stream start every
  * output is announced the mono form of the input format; for each block the four per-width hooks
  * all go to ExtractChannel, which copies the bytes of one channel's samples out of every frame
- * into a new one-channel buffer and submits it on the pin of the same index.
+ * into a new one-channel buffer and submits it on the pin of the same index. The copy itself is
+ * chosen once per block by the sample width, and a stream that is already mono is copied whole.
  */
 #include "components/ALChannelSplitter.h"
 
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Copies one sample of Bytes bytes out of every frame into consecutive slots at ADest. ASource is
+// the channel's sample in the first frame. The length is a compile-time constant, so each memcpy
+// can become plain moves instead of a library call.
+template <uint32_t Bytes>
+void CopyFixedSamples(uint8_t* ADest, const uint8_t* ASource, uint32_t AAlign, uint32_t AFrames) {
+  for (uint32_t f = 0; f < AFrames; ++f) {
+    std::memcpy(ADest + uint64_t(f) * Bytes, ASource + uint64_t(f) * AAlign, Bytes);
+  }
+}
+
+// Copies AFrames samples of ABytes bytes, AAlign bytes apart at ASource and packed at ADest. The
+// two blocks must not overlap.
+void CopyChannelSamples(uint8_t* ADest, const uint8_t* ASource, uint32_t AAlign, uint32_t ABytes,
+                        uint32_t AFrames) {
+  if (AFrames == 0) return;
+  // Frames of a single sample are packed already: 480 frames of 16-bit mono are one run of 960
+  // bytes.
+  if (AAlign == ABytes) {
+    std::memcpy(ADest, ASource, size_t(AFrames) * ABytes);
+    return;
+  }
+  switch (ABytes) {
+    case 1:
+      CopyFixedSamples<1>(ADest, ASource, AAlign, AFrames);
+      break;
+    case 2:
+      CopyFixedSamples<2>(ADest, ASource, AAlign, AFrames);
+      break;
+    case 3:
+      CopyFixedSamples<3>(ADest, ASource, AAlign, AFrames);
+      break;
+    case 4:
+      CopyFixedSamples<4>(ADest, ASource, AAlign, AFrames);
+      break;
+    default:
+      // Any other width is copied with its length taken at run time.
+      for (uint32_t f = 0; f < AFrames; ++f) {
+        std::memcpy(ADest + uint64_t(f) * ABytes, ASource + uint64_t(f) * AAlign, ABytes);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Starts with two output pins.
 TALChannelSplitter::TALChannelSplitter(TLockComponent* AOwner) : TALCommonSplitter(AOwner, false) { SetPinCount(2); }
@@ -42,6 +90,8 @@
   return new TALOWAudioSourcePin(this, FLock.get(), nullptr, OutputHandler());
 }
 
+// The four hooks do not differ: ExtractChannel reads the width from AFormat, and
+// CopyChannelSamples picks the copy that fits it.
 void TALChannelSplitter::ProcessChannel8(int32_t AIndex, const TRef<IALAudioBuffer>& ABuffer,
                                          const TALWaveFormatExtensible& AFormat) {
   ExtractChannel(AIndex, ABuffer, AFormat);
@@ -72,7 +122,8 @@
   const uint32_t bytes = width / 8;
   // The channel's sample must lie inside one frame: for 16-bit stereo (align 4, bytes 2) index 1
   // reads bytes 2..3 and passes, while index 2 would need 6 bytes and is skipped; a zero alignment
-  // also skips, so the division below never sees zero.
+  // also skips, so the division below never sees zero. When a frame holds just one sample, only
+  // index 0 passes, so the whole-block copy in CopyChannelSamples starts at the block's first byte.
   if (align == 0 || uint64_t(AIndex + 1) * bytes > align) return;
   // Trailing bytes short of a whole frame are dropped: 1001 bytes at align 4 give 250 frames.
   const uint32_t frames = ABuffer->GetByteSize() / align;
@@ -86,10 +137,10 @@
                                                            TALSpeakers(AFormat.dwChannelMask), int32_t(frames), 1,
                                                            int32_t(valid));
   uint8_t* dst = mono->Write();
-  // The source starts at the channel's byte offset in the first frame and then strides by a whole
-  // frame, while the destination advances by one sample.
+  // The source starts at the channel's byte offset in the first frame; from there the samples lie
+  // align bytes apart, while the destination packs them bytes apart.
   const uint8_t* src = ABuffer->Read() + uint64_t(bytes) * uint32_t(AIndex);
-  for (uint32_t f = 0; f < frames; ++f) std::memcpy(dst + uint64_t(f) * bytes, src + uint64_t(f) * align, bytes);
+  CopyChannelSamples(dst, src, align, bytes, frames);
   source->SubmitBuffer(TRef<ISLData>(mono.get()));
 }
 
